The tests for the end-of-game announcement cover one message, over one window, dismissed with the OK button. Players may also press Escape or close the box, and a host can announce again, possibly over a different window. Please cover dismissal by Escape and by closing the box, and a second announcement that must show its own message over the window set most recently. If a message box is still open after a test has tried to dismiss it, that test should fail rather than block forever, because a hung test run says little about the cause.

The present announcement test calls host.announce, which shows a modal box and blocks until that box closes. The checks therefore run in a lambda queued with QTimer::singleShot, inside the event loop of the box. The lambda finds the box through QApplication::activeModalWidget, inspects it and clicks OK. This works, but it covers one message, one window and one way of dismissing the box.

The GameHost contract is wider than that: announce shows the end-of-game message and returns once it is dismissed, with no mention of a particular button. A player who presses Escape or closes the box has dismissed it just as well. If announce kept waiting in either case, the game would be stuck at its very end, and the present checks would not notice.

The second gap is reuse. QtGameHost has a setter for the window and takes the message as an argument, so both can differ from one announcement to the next. The present test makes a single call, so it cannot tell a host that uses the current message and window from one that holds on to the first ones. Two calls on the same host, with different messages and windows, make that difference visible.

Copying the queued lambda into each new test would be the quickest way, but that lambda is the delicate part. Its flag inspected becomes true as soon as the box is found, before any check or click has run. So the flag proves that a box appeared, and says nothing about whether the box was dismissed. For a test about Escape, dismissal is exactly the question.

There is also the matter of how a failure looks. If I copied the pattern and Escape left the box open, inspected would be true, announce would never return, and the check after it would never be reached. The run would hang without a message. I want the same situation to produce an ordinary failed expectation, so the shared code has to look at the box after the test's own action and close it if it is still open.

That leads to one helper, announceAndInspect, which takes the host, the message and a callable that receives the open QMessageBox. After the callable returns, the helper sets dismissed to the negation of box->isVisible(). If the box is still visible, the helper calls done with QDialog::Rejected, which ends the modal loop and lets announce return. The caller gets dismissed as the result and checks it with EXPECT_TRUE, so a box that had to be closed by force counts as a failure.

The existing test shows the effect on a normal input. With the message "<b>Ann</b> wins!" the present code sets inspected to true, runs the checks, clicks OK, and passes once announce returns. With the helper the same checks run on the same box. The click hides the box, isVisible is then false, dismissed is true, and the test passes. What it proves is stronger, because the result now also depends on the click having worked. All the checks on caption, text, format, buttons, icon and parent stay as they are.

The opposite input is a box that ignores Escape. Under the present pattern inspected is true and the test waits forever. With the helper, isVisible is still true after the key click, so dismissed stays false, done closes the box, and the expectation named "Escape dismisses the box" fails. I expect the real box to pass, since QMessageBox treats its only button as the escape button, and the existing check establishes that the standard buttons are exactly QMessageBox::Ok.

One more edge case concerns lifetime. The queued lambda captures local variables by reference, and the present timer has no context object. If announce ever returned without running an event loop, the lambda would stay queued and could run later, after those variables are gone. I give the timer a local QObject as its context, declared in the helper. When the helper returns, that object is destroyed and a callback that has not run yet is dropped, so dismissed is still false and the test fails cleanly.

If the active modal widget is not a QMessageBox, the ASSERT_NE inside the lambda still reports it and leaves only the lambda, as it does today. I keep the comment that explains this, adjusted to the new result. The callable is a std::function taking a QMessageBox pointer, which keeps the helper an ordinary function and lets the existing checks keep their box-> form. This needs the functional and string headers, as well as QObject and QDialog for the types the helper names.

The test for repeated announcements uses two windows and two messages, "Ann wins!" and "Bob wins!", on one host. Each round sets the window, announces, and checks both the text and parentWidget before clicking OK. In the second round the box must show "Bob wins!" and belong to the second window; a host that kept its first message or window would fail there. The windows are declared before the host, so they outlive it.

The dismissal test uses one host and two calls: the first sends Escape with QTest::keyClick, the second calls close on the box. Each call has its own expectation text, so a failure says which way of dismissing is broken. I leave the shown window open throughout, so that closing the box does not close the application's last window. Production code needs no change for any of this, because the new checks only pin down what the host's contract and QMessageBox's handling of a single button already promise.

@@ -7,14 +7,19 @@
 #include "TempDirectory.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,31 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Announces the message and passes the open box to inspect, which must dismiss it. Returns whether
+// it did; a box left open is closed here, so that the test fails instead of hanging.
+bool announceAndInspect(QtGameHost& host, const std::string& message,
+                        const std::function<void(QMessageBox*)>& inspect)
+{
+    bool dismissed = false;
+    // Drops the queued inspection if announce returns without having run it.
+    QObject context;
+    // announce shows a modal box and blocks until it closes, so the inspection is queued to run
+    // inside that box's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT only leaves the lambda; dismissed then stays false and the caller's
+        // check fails.
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        dismissed = !box->isVisible();
+        if (!dismissed) {
+            box->done(QDialog::Rejected);
+        }
+    });
+    host.announce(message);
+    return dismissed;
+}
 
 TEST(QtGameHost, PauseWaitsAndKeepsRepaintingTheWindow)
 {
@@ -77,6 +107,24 @@
     broken.playRollSound();
 }
 
+TEST(QtGameHost, EachAnnouncementShowsItsOwnMessageOverTheWindowSetLast)
+{
+    QWidget windows[2];
+    const std::string messages[2] = {"Ann wins!", "Bob wins!"};
+    QtGameHost host(QStringLiteral("no-such-sound.wav"));
+
+    for (int i = 0; i < 2; ++i) {
+        windows[i].show();
+        host.setWindow(&windows[i]);
+        const bool dismissed = announceAndInspect(host, messages[i], [&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QString::fromStdString(messages[i]));
+            EXPECT_EQ(box->parentWidget(), &windows[i]);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_TRUE(dismissed);
+    }
+}
+
 TEST(QtGameHost, AnnouncementIsPlainTextWithEmptyCaptionAndOk)
 {
     QWidget window;
@@ -84,15 +132,7 @@
     QtGameHost host(QStringLiteral("no-such-sound.wav"));
     host.setWindow(&window);
 
-    bool inspected = false;
-    // announce shows a modal box and blocks until it closes, so the inspection is queued to run
-    // inside that box's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT only leaves the lambda; inspected then stays false and the check after
-        // announce fails.
-        ASSERT_NE(box, nullptr);
-        inspected = true;
+    const bool dismissed = announceAndInspect(host, "<b>Ann</b> wins!", [&](QMessageBox* box) {
         // Shown as nothing: not the empty text, which Qt would show as the
         // program's name.
         EXPECT_EQ(box->windowTitle(), QStringLiteral(" "));
@@ -104,8 +144,25 @@
         // Ends the modal loop so that announce returns.
         box->button(QMessageBox::Ok)->click();
     });
-    host.announce("<b>Ann</b> wins!");
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(dismissed);
+}
+
+TEST(QtGameHost, AnnouncementReturnsWhenDismissedWithoutTheOkButton)
+{
+    QWidget window;
+    window.show();
+    QtGameHost host(QStringLiteral("no-such-sound.wav"));
+    host.setWindow(&window);
+
+    const bool byEscape = announceAndInspect(host, "Ann wins!", [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(byEscape) << "Escape dismisses the box";
+
+    const bool byClosing = announceAndInspect(host, "Ann wins!", [](QMessageBox* box) {
+        box->close();
+    });
+    EXPECT_TRUE(byClosing) << "closing the box dismisses it";
 }
 
 } // namespace
